When the master processor tests that require identical output fail, the failure text does not help. The whole-channel comparisons print the start of each channel, so a difference further in stays hidden. The check that the meters stay finite after huge input says only that some reading is not finite. A failure of these comparisons should give the position of the first differing sample and both values there, or both lengths if they differ. A failure of the finite check should give the meter's name and its reading. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three expectations compare a whole output channel with another using EXPECT_EQ on two vectors: fitting.left against small.left, output.left against expected.left, and output.right against expected.right. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If the first difference lies at element 32 or later, both printed lists look the same, and the developer learns only that the channels are unequal.

The position is the most useful fact in such a failure. In the huge-input test it shows whether the outputs part near the hostile samples or somewhere unrelated, and in the block-size test it can be compared with a block boundary. The size of the difference matters too: a deviation in the last digits suggests a different order of arithmetic, while a large one suggests that a sample was not treated as silence. Neither can be read from the present message unless the difference happens to fall among the first elements.

The finite check on the meters has the same fault in a smaller form. It loops over seven readings and expects std::isfinite(reading) for each. The failure text quotes that expression, and it is identical for all seven, so it names neither the meter nor the value. The later EXPECT_EQ lines name their fields, but the comment there says that charge gain reduction and clip shave are checked only for being finite. If one of those two goes wrong, nothing else in these lines identifies it.

For the channels I want one helper that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then still prints the call with its arguments, so the message shows which channel is meant, and the helper adds the position and the two values. The alternative is an ASSERT_EQ per sample inside a loop, which the block-size test already does for longBlocks.right against fitting.right. That reports an index, but it leaves the test at the first failure. In the huge-input test that would skip the meter checks that follow, which run today even when the output differs. Using EXPECT_EQ per sample instead could print one failure for each sample of a channel.

The helper must not change the verdict. Vector equality first requires equal lengths and then compares the elements with ==. I check the lengths first and then call std::mismatch, which also uses ==. A NaN on either side therefore still counts as a difference, and positive and negative zero still compare equal. Checking the lengths first also keeps std::mismatch from reading past the shorter channel, and it lets a length error be reported as such. Two empty channels compare equal, as they do now. Since std::mismatch belongs to <algorithm>, I include that header directly instead of relying on another one to bring it in.

As an example, take two channels of 1000 samples that differ only at index 700, where one holds 0.25 and the other 0. Today the message lists the first 32 elements of each, which are the same, and then trails off. With the helper it reads "first difference at sample 700 of 1000: 0.25 instead of 0". If the first channel had only 900 samples, it would read "900 samples instead of 1000". GoogleTest streams doubles into an assertion message with 17 significant digits, so a deviation in the last bit is visible as well.

For the meters I pair each value with its field name and stream both into the expectation. If clipShaveDb were NaN, today's text would say only that std::isfinite(reading) is false where true is expected; the new text also says that clipShaveDb reads nan. The same seven fields are tested in the same order, and the loop still carries on after a failure, so several bad meters are each reported.

No processor code has to change, and the comments beside these checks stay true. I don't think the helper needs a test of its own: its success path runs in every passing comparison, and its failure path only builds text. What still has to be checked is that the suite passes as before, and that deliberately altering one late sample locally produces the expected position.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -94,6 +95,22 @@
         ++blockIndex;
     }
     return out;
+}
+
+// Compares two channels exactly, as == on the vectors would, for use in EXPECT_TRUE. A failed
+// EXPECT_EQ on the vectors prints only their first elements, which are usually the same; this
+// names the first sample that differs and both values there.
+testing::AssertionResult sameSamples(const testkit::Signal& actual, const testkit::Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    // A NaN equals nothing, so it counts as a difference here too.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << (got - actual.begin()) << " of "
+                                       << actual.size() << ": " << *got << " instead of " << *wanted;
 }
 
 struct ParameterRow
@@ -265,7 +282,7 @@
         ASSERT_EQ(longBlocks.right[i], fitting.right[i]) << i;
     }
     // The chain itself runs in 4096-sample pieces in both cases.
-    EXPECT_EQ(fitting.left, small.left);
+    EXPECT_TRUE(sameSamples(fitting.left, small.left));
 }
 
 // A double-precision host can hand over finite samples far beyond anything a float holds. The
@@ -309,16 +326,24 @@
         const auto output = processAll(p, withHuge, 512);
         // The outputs must be equal bit for bit: each huge sample is handled exactly as the zero
         // in the same place in the reference.
-        EXPECT_EQ(output.left, expected.left);
-        EXPECT_EQ(output.right, expected.right);
+        EXPECT_TRUE(sameSamples(output.left, expected.left));
+        EXPECT_TRUE(sameSamples(output.right, expected.right));
         p.timerCallback();                 // measures levels
         processAll(p, withZeros, 512);     // publishes them with the next snapshot
         const auto m = p.readMeters();
         // All seven readings must be finite. Charge gain reduction and clip shave are only checked
         // for that; the other five must also equal the reference's.
-        for (const double reading : { m.inputLufs, m.inputTruePeakDb, m.outputLufs, m.outputTruePeakDb,
-                                      m.chargeGainReductionDb, m.clipShaveDb, m.limitGainReductionDb })
-            EXPECT_TRUE(std::isfinite(reading));
+        const std::pair<const char*, double> readings[] = {
+            { "inputLufs", m.inputLufs },
+            { "inputTruePeakDb", m.inputTruePeakDb },
+            { "outputLufs", m.outputLufs },
+            { "outputTruePeakDb", m.outputTruePeakDb },
+            { "chargeGainReductionDb", m.chargeGainReductionDb },
+            { "clipShaveDb", m.clipShaveDb },
+            { "limitGainReductionDb", m.limitGainReductionDb },
+        };
+        for (const auto& [name, reading] : readings)
+            EXPECT_TRUE(std::isfinite(reading)) << name << " reads " << reading;
         EXPECT_EQ(m.inputLufs, expectedMeters.inputLufs);
         EXPECT_EQ(m.inputTruePeakDb, expectedMeters.inputTruePeakDb);
         EXPECT_EQ(m.outputLufs, expectedMeters.outputLufs);
